The form builder finds its own widgets again by searching the window for object names. This happens for the colours, again when the desktop palette changes, and for the stacking, the tab order and the pointers handed to the handlers. A mistyped control name among those pointers compiles, and a release build then passes on a null pointer. The builder should use the widgets it has just created, without depending on object names. A wrong control name there, or a frame listed after its contents, should stop the build. The window must look and behave as it does now.

The builder creates each control from its table row, then lets go of the pointer and looks it up again later. The `find` template turns a row name into an object name with `objectNameOf` and calls `findChild` on the client widget. The colours, the stacking, the tab chain and the `FormControls` members all go through that search. The only pointers kept are those of the frames, in a map called `containers`.

The main weakness is when a mistake shows up. `find` checks its result with `Q_ASSERT_X`, which is compiled out when Qt's debug checks are off. A wrong string in the block that fills `FormControls` therefore compiles, and in a release build the member simply becomes null. The first handler that touches it then dereferences null, far from the line that caused it.

The second weakness is that object names carry weight they should not have. `applyFormColours` runs again after an `ApplicationPaletteChange`, and by then it depends on each widget still having the object name it was given at creation. It also walks the widget tree once per row to get back something that was in hand during construction.

The table is constant data, so the compiler can answer the question of whether a name exists. I add `rowOf`, which returns the index of a name in `form::controls`, and `fixedRowOf`, a `consteval` wrapper for names written as literals. An unknown name runs past the end of the array, and reading there is not a constant expression, so the compiler rejects the call. This needs neither an exception nor a separate error path.

The widgets then live in `BuiltControls`, an array of pointers in the same order as `form::controls`, together with the client widget. I prefer an array to a map keyed by name because most users already have the row index, and because the object stays trivially cheap to copy. That matters for `PaletteChangeWatch`: its callback is a `std::function` that `invokeMethod` copies for the queued call, so what the lambda captures should be small and free of ownership questions.

Take `Command1` mistyped as `Comand1`. At present `find<QPushButton>(client, "Comand1")` searches for an object of that name, finds none, trips the assertion in a debug build and yields null in a release build. With the new lines, `fixedRowOf("Comand1")` has no constant value, so the file does not compile. The correct spelling gives the same `QPushButton` as before.

The settings boxes are a slightly different case. The present loop builds `"Combo1(" + index + ")"` at run time, so for index 3 it makes `Combo1(3)`, converts it to `Combo1_3` and searches for that. A string assembled at run time cannot be checked by the compiler, so I write the five names out and pass them through `std::to_array`. If `settingsBoxCount` ever differs from five, the assignment to `controls.Combo1` has mismatched array types and fails to compile, so no element can be left null unnoticed.

The widget type is still checked at run time. `as` uses `qobject_cast` and keeps the assertion, with a message that now speaks of the type. Moving this to the compiler as well would need a second description of which kind and flags produce which widget class, next to the one in `createControl`, and the two could drift apart. I leave that limit in place knowingly.

Containers need some care. `containers.at` throws if a row names a container that has not been built yet, which is a run-time answer to a mistake in the table. `containerOf` returns the client for `form::formName` and otherwise the widget at the container's row. That is safe only if the container's row comes first, so `containersComeFirst` checks at compile time that each container other than the window is a frame in an earlier row. `applyFormColours` relies on the same order, because each control inherits the colours its container has at that moment.

The stacking lists still pass their names at run time, because the `stack` lambda takes a span. An unknown name there would run past the table, but the form definition already has static assertions that each list names exactly the children of its container. I therefore use plain `rowOf` in that place. The order of the `raise` calls does not change, so the first name of each list still ends up on top.

For the tab chain I sort row indexes rather than row pointers, so that the widget comes straight from `built.at(row)`. The sort key is still `tabIndex`. Rows with `noTabIndex` share one key and may come out in any order among themselves, but the loop skips them, so this has no effect. The focus-policy test and the `setTabOrder` calls stay as they are.

Lifetime is the one thing a stored pointer makes worse in principle: a search returns null for a deleted widget, whereas the array would keep a dangling pointer. The old code would have dereferenced that null just the same. The controls belong to the window, and the watcher is a child of the window too, so a queued call is dropped once the watcher is destroyed. I see no reason for `QPointer` here.

Filling `FormControls` moves into a function of its own, `handlerControls`, which keeps the list of literal names in one place and leaves `buildForm` with the building steps. Its caller in the main form still gets the same structure with the same members. Object names are still set on each control, because the tests look widgets up through `objectNameOf`. The `<map>` and `<string>` headers are no longer needed, and the ones the new code uses directly take their place.

The existing layout tests should pass unchanged, and they are the right guard for geometry, colours, stacking and tab order. One useful addition would rename a built control, send the window a palette change, process the queued call and check that the control has the new colours, since that separates the array from the search. Another could check that each `FormControls` member is non-null and has the object name of its row. The misspelling and row-order cases need no run-time test, because the compiler enforces them.

@@ -21,9 +21,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
-#include <map>
-#include <string>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace quadrelink {
 
@@ -39,6 +42,40 @@
     return {form::pixels(p.left), form::pixels(p.top), form::pixels(p.width),
             form::pixels(p.height)};
 }
+
+// The index of a control's row in form::controls. The name must be one of the
+// table's: an unknown one runs past the table's end, which the compiler
+// rejects in a constant expression.
+constexpr std::size_t rowOf(std::string_view control)
+{
+    std::size_t row = 0;
+    while (form::controls[row].name != control)
+        ++row;
+    return row;
+}
+
+// rowOf() for a name written out in this file: a misspelled one does not
+// compile.
+consteval std::size_t fixedRowOf(std::string_view control)
+{
+    return rowOf(control);
+}
+
+// The controls are created, and given their colours, in the order of the
+// table: a frame has to be there before the controls it holds.
+consteval bool containersComeFirst()
+{
+    for (std::size_t row = 0; row < form::controls.size(); ++row) {
+        const std::string_view container = form::controls[row].container;
+        if (container == form::formName)
+            continue;
+        const std::size_t frame = rowOf(container);
+        if (frame >= row || form::controls[frame].kind != form::Kind::Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst(), "a container is the window or a frame in an earlier row");
 
 QFont toQFont(const form::Font &font)
 {
@@ -171,27 +208,55 @@
     return nullptr;
 }
 
-template<typename Widget> Widget *find(QWidget *client, std::string_view control)
-{
-    auto *widget = client->findChild<Widget *>(objectNameOf(control));
-    Q_ASSERT_X(widget, "buildForm", "every control of the tables is built");
-    return widget;
-}
+// The client area and the widgets built into it, each at the index of its row
+// in form::controls. The widgets belong to the window; these are plain
+// pointers, so a copy is cheap and serves as well as the original.
+class BuiltControls
+{
+public:
+    explicit BuiltControls(QWidget *client)
+        : m_client(client)
+    {
+    }
+
+    void set(std::size_t row, QWidget *widget) { m_widgets[row] = widget; }
+
+    [[nodiscard]] QWidget *client() const { return m_client; }
+    [[nodiscard]] QWidget *at(std::size_t row) const { return m_widgets[row]; }
+
+    // The parent for the widget of a row: the client area or a frame.
+    [[nodiscard]] QWidget *containerOf(const form::Control &row) const
+    {
+        return row.container == form::formName ? m_client : at(rowOf(row.container));
+    }
+
+    template<typename Widget> Widget *as(std::size_t row) const
+    {
+        auto *widget = qobject_cast<Widget *>(at(row));
+        Q_ASSERT_X(widget, "buildForm", "the control is built as the type asked for");
+        return widget;
+    }
+
+private:
+    QWidget *m_client;
+    std::array<QWidget *, form::controls.size()> m_widgets {};
+};
 
 // The colours of the window and of every control, looked up in the palettes
 // they inherit: the system colours of the tables become the desktop's.
-void applyFormColours(QWidget &client)
-{
+void applyFormColours(const BuiltControls &built)
+{
+    QWidget &client = *built.client();
     client.setPalette(QPalette());
     QPalette palette = client.palette();
     palette.setColor(QPalette::Window, toQColor(form::formBackColour, palette));
     client.setPalette(palette);
     // Containers come before what they hold, so each control inherits its
     // container's colours as they are now.
-    for (const form::Control &row : form::controls) {
-        QWidget *control = find<QWidget>(&client, row.name);
+    for (std::size_t row = 0; row < form::controls.size(); ++row) {
+        QWidget *control = built.at(row);
         control->setPalette(QPalette());
-        applyColours(*control, row);
+        applyColours(*control, form::controls[row]);
     }
 }
 
@@ -222,6 +287,37 @@
     std::function<void()> m_onChange;
 };
 
+// The controls that the handlers use, typed. Every name is checked against the
+// table by the compiler, and so is the number of elements of each array.
+FormControls handlerControls(const BuiltControls &built, QAction *about)
+{
+    FormControls controls;
+    controls.client = built.client();
+    controls.Label2 = built.as<Readout>(fixedRowOf("Label2"));
+    controls.Label6 = built.as<Readout>(fixedRowOf("Label6"));
+    controls.Command1 = built.as<QPushButton>(fixedRowOf("Command1"));
+    controls.Command2 = built.as<QPushButton>(fixedRowOf("Command2"));
+    controls.Command3 = built.as<QPushButton>(fixedRowOf("Command3"));
+    controls.Text1 = built.as<QLineEdit>(fixedRowOf("Text1"));
+    controls.Combo1 = std::to_array<QComboBox *>({
+        built.as<QComboBox>(fixedRowOf("Combo1(0)")),
+        built.as<QComboBox>(fixedRowOf("Combo1(1)")),
+        built.as<QComboBox>(fixedRowOf("Combo1(2)")),
+        built.as<QComboBox>(fixedRowOf("Combo1(3)")),
+        built.as<QComboBox>(fixedRowOf("Combo1(4)")),
+    });
+    controls.Frame1 = std::to_array<QGroupBox *>({
+        built.as<QGroupBox>(fixedRowOf("Frame1(0)")),
+        built.as<QGroupBox>(fixedRowOf("Frame1(1)")),
+    });
+    controls.Shape1 = built.as<Shape>(fixedRowOf("Shape1"));
+    controls.Text8 = built.as<QPlainTextEdit>(fixedRowOf("Text8"));
+    controls.Text9 = built.as<QPlainTextEdit>(fixedRowOf("Text9"));
+    controls.Image2 = built.as<QLabel>(fixedRowOf("Image2"));
+    controls.mnu_prog = about;
+    return controls;
+}
+
 } // namespace
 
 QString objectNameOf(std::string_view control)
@@ -256,9 +352,11 @@
     client->setAutoFillBackground(true);
     window.setCentralWidget(client);
 
-    std::map<std::string_view, QWidget *> containers {{form::formName, client}};
-    for (const form::Control &row : form::controls) {
-        QWidget *control = createControl(row, containers.at(row.container));
+    BuiltControls built(client);
+    for (std::size_t i = 0; i < form::controls.size(); ++i) {
+        const form::Control &row = form::controls[i];
+        QWidget *control = createControl(row, built.containerOf(row));
+        built.set(i, control);
         control->setObjectName(objectNameOf(row.name));
         control->setAccessibleName(toQString(row.accessibleName));
         control->setGeometry(pixelRect(row));
@@ -270,17 +368,15 @@
         control->setFont(toQFont(row.font));
         if (row.further & form::Hidden)
             control->hide();
-        if (row.kind == form::Kind::Frame)
-            containers.emplace(row.name, control);
-    }
-
-    applyFormColours(*client);
-    new PaletteChangeWatch(window, [client] { applyFormColours(*client); });
+    }
+
+    applyFormColours(built);
+    new PaletteChangeWatch(window, [built] { applyFormColours(built); });
 
     // Raising bottom first leaves the first of each list on top.
     const auto stack = [&](std::span<const std::string_view> topFirst) {
         for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
-            find<QWidget>(client, *it)->raise();
+            built.at(rowOf(*it))->raise();
     };
     stack(form::formStacking);
     stack(form::aboutStacking);
@@ -288,14 +384,15 @@
 
     // The Tab key follows the tab indexes; controls that never take the focus
     // simply drop out of the chain.
-    std::array<const form::Control *, form::controls.size()> byTabIndex {};
-    std::ranges::transform(form::controls, byTabIndex.begin(), [](const auto &c) { return &c; });
-    std::ranges::sort(byTabIndex, {}, &form::Control::tabIndex);
+    const auto tabIndexOf = [](std::size_t row) { return form::controls[row].tabIndex; };
+    std::array<std::size_t, form::controls.size()> byTabIndex {};
+    std::iota(byTabIndex.begin(), byTabIndex.end(), std::size_t(0));
+    std::ranges::sort(byTabIndex, {}, tabIndexOf);
     QWidget *previous = nullptr;
-    for (const auto *row : byTabIndex) {
-        if (row->tabIndex == form::noTabIndex)
+    for (const std::size_t row : byTabIndex) {
+        if (tabIndexOf(row) == form::noTabIndex)
             continue;
-        QWidget *widget = find<QWidget>(client, row->name);
+        QWidget *widget = built.at(row);
         if (!(widget->focusPolicy() & Qt::TabFocus))
             continue;
         if (previous)
@@ -312,25 +409,7 @@
     window.resize(form::pixels(form::clientWidth),
                   form::pixels(form::clientHeight) + window.menuBar()->sizeHint().height());
 
-    FormControls controls;
-    controls.client = client;
-    controls.Label2 = find<Readout>(client, "Label2");
-    controls.Label6 = find<Readout>(client, "Label6");
-    controls.Command1 = find<QPushButton>(client, "Command1");
-    controls.Command2 = find<QPushButton>(client, "Command2");
-    controls.Command3 = find<QPushButton>(client, "Command3");
-    controls.Text1 = find<QLineEdit>(client, "Text1");
-    controls.Shape1 = find<Shape>(client, "Shape1");
-    controls.Text8 = find<QPlainTextEdit>(client, "Text8");
-    controls.Text9 = find<QPlainTextEdit>(client, "Text9");
-    controls.Image2 = find<QLabel>(client, "Image2");
-    controls.mnu_prog = about;
-    for (std::size_t i = 0; i < settingsBoxCount; ++i) {
-        const std::string index = std::to_string(i);
-        controls.Combo1[i] = find<QComboBox>(client, "Combo1(" + index + ")");
-    }
-    controls.Frame1 = {find<QGroupBox>(client, "Frame1(0)"), find<QGroupBox>(client, "Frame1(1)")};
-    return controls;
+    return handlerControls(built, about);
 }
 
 } // namespace quadrelink
